In the operator decoding tests, the compressed cases for 2-03, 2-06, 2-21 and 0-31-011 spell out the expected lines of both subsets in full, although the subsets differ in one column at most. A reader has to compare two long lists to find that difference, and a correction has to be made twice. The 2-06 expectations also give raw number and value separately, although the value follows from the raw number and the width. State each of these expectations once, with the difference between subsets plain to see. The expected lines themselves must stay exactly the same.

The compressed half of each case decodes two subsets, and the expected result is a flat list of lines: everything for subset 0, then everything for subset 1. In the four cases I am looking at, the second half of that list is a copy of the first with at most one column altered. The 0-31-011 case is the longest, with sixteen `entry` calls of which the last eight repeat the first eight, except that `kBlock` reads 6 instead of 5 in the three repetitions.

That layout hides what the case is about. In the 2-21 case both halves are identical, but I only know that after comparing them call by call. In the 2-03 case the halves differ in a single call, `entry(kTemperatureFrom1000, 28000)` against `entry(kTemperatureFrom1000, 28000, 1, 1)`, and that difference is the missing value the case wants to show. Whoever corrects one half also has to remember the other.

The 2-06 expectations have a second kind of repetition. The local `unknown` helper takes the raw number and the value as separate arguments, so the list says `unknown(48192, 21, 21.0)` and `unknown(48193, 31, std::nullopt)`. Nothing there says why 31 has no value. The reason is the five-bit width that 2-06-005 gives: 31 is all ones in five bits. The support header already has that rule in `numeric` and `entry`, which derive the missing state from the element's width.

So I make `unknown` return an `Element` instead of a finished line. It needs only a code and a width, because `Element` defaults to scale 0 and reference 0, which is exactly how an element the tables lack is read. The name comes from `kUnknownElementName`, as before. The existing `numeric`, `entry` and `absent` then render it like any other element, and the width that decides the outcome stands in the expectation.

The raw 21 shows that the result is the same. Today `unknown(48192, 21, 21.0)` renders as `048192 unknown raw=21 value=21 text=- meaning=-`. With the new form, `numeric(unknown(48192, 5), 21)` computes the value as 0 plus 21 divided by ten to the power 0, which is 21, and `meaning_of` has no entry for 48192, so the line is identical. For 48193 the raw 31 equals `max_value(5)`, so `numeric` drops the value and keeps `raw=31`, which is what the explicit `std::nullopt` says now.

The third element is 70 bits wide and is only stepped over, so its line has neither raw number nor value. `numeric` would be wrong for it, because that function always prints a raw number. `absent` prints the code and the name with every other field empty, which is precisely the line that `unknown(48194, std::nullopt, std::nullopt)` produces today. It is the right call in both layouts.

For the two subsets I want one function, `both_subsets`, that asks for the lines of subset 0 and then of subset 1 and joins them in that order. The lines come from a lambda that receives the subset number `k`. A simpler helper that repeats a fixed list would serve only the 2-21 case, since the other three have a column that differs. The lambdas use only namespace-scope constants and functions, so they capture nothing and convert to a plain function pointer. That avoids both a template and another include.

The subset number fits the data well. The columns that vary are written with the increments `{0, 1}`, so the increment of subset `k` is `k` itself. I can pass it straight to `entry` along with the increment width of the column: 1 for the temperature in the 2-03 case, and 2 for the first unknown element and for the block number in the 0-31-011 case. The expectation then mirrors the `column` call that precedes it instead of giving a sum worked out by hand.

The increment width deserves care, because an increment of all ones means missing. In the 0-31-011 case, `entry(kBlock, 5, 1, 2)` compares 1 with `max_value(2)`, which is 3, so the raw number becomes 6 and the line reads `raw=6 value=6`, the same as `entry(kBlock, 6)` today. In the 2-03 case, `entry(kTemperatureFrom1000, 28000, 1, 1)` compares 1 with `max_value(1)`, which is also 1, so the value is missing and the raw number stays 28000. For subset 0 the increment 0 matches neither maximum, so those lines equal the present calls without an increment.

The 2-03 case also repeats `kTemperature.with(20, 3, -1000)` in both layouts. It is the temperature with the new reference while 2-07-001 is in force: four bits wider and one step finer in scale, with the reference not multiplied. I give it a name beside `kTemperatureFrom1000`, so that the three numbers stand in one place and the comment can say where they come from. As with its neighbours, it is initialised from a constant defined earlier in the same translation unit.

I leave the 2-05 case as it is. Its text counter probably makes the two subsets differ in more than one increment, and describing that in terms of `k` would be harder to read than two explicit lists. I also keep `compressed_expected` a plain `Lines` member, so the `Case` structure and the comparison in the test body need no change, and a case is free to list its lines directly.

No new case is needed, since the existing ones already pin the behaviour. What matters is that each expected list keeps its length and order: eight lines for 2-03, 2-06 and 2-21, and sixteen for 0-31-011, with subset 0 first. `EXPECT_EQ` compares whole vectors, so a lost or misplaced line fails the test, and the decoder output it is compared with does not pass through any of these helpers.

@@ -50,9 +50,10 @@
   return (std::uint64_t{1} << (width - 1)) | magnitude;
 }
 
-std::string unknown(std::uint32_t code, std::optional<std::uint64_t> raw,
-                    std::optional<double> value) {
-  return line(code, kUnknownElementName, raw, value, std::nullopt, std::nullopt);
+// An element the tables lack, as 2-06 has it read: a width, and neither
+// scale nor reference.
+Element unknown(std::uint32_t code, int width) {
+  return {code, std::string(kUnknownElementName), width};
 }
 
 std::string inserted(std::uint32_t code, std::string_view text, double ordinal) {
@@ -65,6 +66,18 @@
 
 const Element kBlockFrom5 = kBlock.with(7, 0, 5);
 const Element kTemperatureFrom1000 = kTemperature.with(16, 2, -1000);
+// The same under 2-07-001: wider and finer, the sent reference as it is.
+const Element kFinerTemperatureFrom1000 = kTemperature.with(20, 3, -1000);
+
+// The lines of a compressed case's two subsets, subset 0 first. `lines_of`
+// gives the lines of subset k. A column written with the increments {0, 1}
+// has k as its increment; any other column reads the same in both subsets.
+Lines both_subsets(Lines (*lines_of)(std::uint64_t k)) {
+  Lines lines = lines_of(0);
+  const Lines second = lines_of(1);
+  lines.insert(lines.end(), second.begin(), second.end());
+  return lines;
+}
 
 std::vector<Case> cases() {
   return {
@@ -74,7 +87,7 @@
        {203012, 12101, 1001, 203255, 12101, 1001, 207001, 12101, 207000, 203000, 12101},
        Bits{}(negative(1000, 12), 12)(5, 12)(28000, 16)(3, 7)(280000, 20)(27315, 16).take(),
        {numeric(kTemperatureFrom1000, 28000), numeric(kBlockFrom5, 3),
-        numeric(kTemperature.with(20, 3, -1000), 280000), numeric(kTemperature, 27315)},
+        numeric(kFinerTemperatureFrom1000, 280000), numeric(kTemperature, 27315)},
        // Sent once for all subsets, without an increment width.
        Bits{}(negative(1000, 12), 12)(5, 12)
            .column(28000, 16, 1, {0, 1})
@@ -82,10 +95,10 @@
            .column(280000, 20)
            .column(27315, 16)
            .take(),
-       {entry(kTemperatureFrom1000, 28000), entry(kBlockFrom5, 3),
-        entry(kTemperature.with(20, 3, -1000), 280000), entry(kTemperature, 27315),
-        entry(kTemperatureFrom1000, 28000, 1, 1), entry(kBlockFrom5, 3),
-        entry(kTemperature.with(20, 3, -1000), 280000), entry(kTemperature, 27315)}},
+       both_subsets([](std::uint64_t k) {
+         return Lines{entry(kTemperatureFrom1000, 28000, k, 1), entry(kBlockFrom5, 3),
+                      entry(kFinerTemperatureFrom1000, 280000), entry(kTemperature, 27315)};
+       })},
       // 2-08 does not change the width 2-05 gives; the text counter counts them.
       {"2_05_inserted_characters",
        {208001, 205002, 1001, 1015},
@@ -99,13 +112,13 @@
       {"2_06_unknown_elements",
        {206005, 48192, 206005, 48193, 206070, 48194, 206009, 1001},
        Bits{}(21, 5)(31, 5)(0, 64)(0, 6)(300, 9).take(),
-       {unknown(48192, 21, 21.0), unknown(48193, 31, std::nullopt),
-        unknown(48194, std::nullopt, std::nullopt), numeric(kBlock.with_width(9), 300)},
+       {numeric(unknown(48192, 5), 21), numeric(unknown(48193, 5), 31), absent(unknown(48194, 70)),
+        numeric(kBlock.with_width(9), 300)},
        Bits{}.column(21, 5, 2, {0, 1}).column(31, 5)(0, 64)(0, 6)(2, 6)(0, 4).column(300, 9).take(),
-       {unknown(48192, 21, 21.0), unknown(48193, 31, std::nullopt),
-        unknown(48194, std::nullopt, std::nullopt), entry(kBlock.with_width(9), 300),
-        unknown(48192, 22, 22.0), unknown(48193, 31, std::nullopt),
-        unknown(48194, std::nullopt, std::nullopt), entry(kBlock.with_width(9), 300)}},
+       both_subsets([](std::uint64_t k) {
+         return Lines{entry(unknown(48192, 5), 21, k, 2), entry(unknown(48193, 5), 31),
+                      absent(unknown(48194, 70)), entry(kBlock.with_width(9), 300)};
+       })},
       // The next three elements carry no data, except those of classes 1 to 9 and 31.
       {"2_21_data_not_present",
        {221003, 12101, 1001, 12101, 12101},
@@ -113,8 +126,10 @@
        {absent(kTemperature), numeric(kBlock, 5), absent(kTemperature),
         numeric(kTemperature, 28000)},
        Bits{}.column(5, 7).column(28000, 16).take(),
-       {absent(kTemperature), entry(kBlock, 5), absent(kTemperature), entry(kTemperature, 28000),
-        absent(kTemperature), entry(kBlock, 5), absent(kTemperature), entry(kTemperature, 28000)}},
+       both_subsets([](std::uint64_t) {
+         return Lines{absent(kTemperature), entry(kBlock, 5), absent(kTemperature),
+                      entry(kTemperature, 28000)};
+       })},
       // The group's data are sent once and stand for every repetition.
       {"0_31_011_data_repetition",
        {102000, 31011, 1001, 1002, 1001},
@@ -122,10 +137,11 @@
        {numeric(kRepetition, 3), numeric(kBlock, 5), numeric(kStation, 10), numeric(kBlock, 5),
         numeric(kStation, 10), numeric(kBlock, 5), numeric(kStation, 10), numeric(kBlock, 6)},
        Bits{}.column(3, 8).column(5, 7, 2, {0, 1}).column(10, 10).column(6, 7).take(),
-       {entry(kRepetition, 3), entry(kBlock, 5), entry(kStation, 10), entry(kBlock, 5),
-        entry(kStation, 10), entry(kBlock, 5), entry(kStation, 10), entry(kBlock, 6),
-        entry(kRepetition, 3), entry(kBlock, 6), entry(kStation, 10), entry(kBlock, 6),
-        entry(kStation, 10), entry(kBlock, 6), entry(kStation, 10), entry(kBlock, 6)}},
+       both_subsets([](std::uint64_t k) {
+         return Lines{entry(kRepetition, 3),  entry(kBlock, 5, k, 2), entry(kStation, 10),
+                      entry(kBlock, 5, k, 2), entry(kStation, 10),    entry(kBlock, 5, k, 2),
+                      entry(kStation, 10),    entry(kBlock, 6)};
+       })},
   };
 }
 
